The preview window's tests claim that following links writes nothing, but they only compare lists of file paths. If a followed link overwrote temp.html or a project picture in place, the test would still pass. Make the check notice files whose contents change in the data, generation and private temporary folders, as well as files that appear or disappear. A failure should say which file is concerned and what happened to it. Popup links and the source view need the same check, and the comparison itself should be tested so that it can be trusted.

The test FollowsLinksGoesBackForwardAndHomeWritingNothing promises in its name that nothing is written. What it compares is the result of tousLesFichiers, taken once after ouvrir and once at the end. That function joins four sorted lists of paths, and the comment above fichiers says plainly that the lists hold paths, not contents. The check therefore proves that no file was created or deleted, which is less than the name promises.

The gap matters because the most likely unwanted write reuses an existing name. ouvrir calls builder.Apercu, which writes the page to a file and returns its path. If following self=2 went through the same file, the path would already be in the first list and again in the second.

Take that case with values. After ouvrir(11, 0), temp.html holds the page titled Tarifs. Suppose a regression makes the click on self=2 write the $Produits page over it. Under the present lines both lists contain the same temp.html path, EXPECT_EQ compares equal lists, and the test passes. Under the new lines the bytes noted for temp.html differ from the bytes read later, so changements returns one entry, "modifié : " followed by the path, and the check fails with the file named.

The opposite case keeps its result. If a link left an extra file in the generation folder, the present lists would differ and the test would fail. The new comparison reports the same file as "nouveau : " and its path. A deleted file comes out as "disparu : " and its path. So what is detected today is still detected, and the failure reads better than two long lists printed side by side.

I replace the lists with a map from path to contents. A QMap keeps its keys in order, so the explicit sort is no longer needed, and looking up a path on the other side is direct. The inherited helper contenu already reads a whole file as bytes, so the map can hold those bytes as they are. The folders whose contents I read are those of a small test project, and a hash would add a step without making the comparison any clearer.

Not every folder should be read in full. The project folder also holds the open database, and SQLite is free to touch its own files even when the program only queries them. A byte comparison there could fail for reasons unrelated to the preview. The program folder holds shipped templates and models, which are probably large and of little interest here. For both I keep what the present check does, which is to compare the names. The data folder, the generation folder and the private temporary folder are compared by contents.

The data folder lies inside the project folder, so its files are met twice. The walk that takes names must come first and the walk that reads contents second, because the second insert replaces the empty value under the same key. In the other order, the pictures of the data folder would silently fall back to a comparison by name. I put a comment on that order, since the code would still look correct if someone swapped the two loops.

FichierTexte::EtatDe is a tempting alternative, since it gives the size, the modification time and the inode without reading the file. It is stricter than I want, though. A file written again with identical bytes would count as changed, and FichierTexte has a function meant for files that every preview writes again. What the tests should pin down is that the user's files and the preview files still hold what they held. Contents express that directly and do not depend on timestamps.

The starting point also deserves a better place. Today the comment in ouvrir tells each test to list the files after the call, which leaves every author to remember it. I make ouvrir record the files itself once the load has succeeded, in a member named avant. The preview file that Apercu writes is then always part of the starting point, and a test only has to ask for changements. If ouvrir fails its assertion, or if a test never calls it, avant stays empty and every file is reported as new. That is a noisy failure rather than a false success.

With that in place, the popup test can make the same check at the end of each of its cases. It is a good candidate because its popup page is itself a file of the temporary folder, and a page shown through the preview scheme should be read from there and not rewritten. The message carries c.cas, so a failure says whether the popup page, the preview link or window.open caused it. Each case compares with the state left by ouvrir, so a change made by one case also shows in the following ones, and the first failing case is the one to look at.

The source test gets one check after its three views of the source. It already compares vus[2] with vus[0], which shows that the first page's source survives a visit to $Produits. That comparison says nothing about the other files. The builder keeps linked pages in memory and CodeSource can show a text without a file, so viewing a source has no reason to leave or alter anything on disk.

I leave the printing test out. Printing is meant to produce a document, and whether the print path uses an intermediate file on the way still has to be checked. Adding an expectation there would rest on a guess, while the link, popup and source cases rest on the builder's stated behaviour of building pages in memory.

A comparison that always returned an empty list would make all these checks pass, so it needs a test of its own. For each of the three folders read by contents, the test writes a small file and expects one "nouveau" entry. It then notes the state again, overwrites the file and expects one "modifié" entry. Finally it deletes the file and expects one "disparu" entry. The two texts, "avant" and "apres", both have five characters, so a comparison that looked only at sizes would fail this test.

The rest of the existing test stays as it is. The addresses, titles, history steps and message checks in it are not affected, and the final expectation still comes at the end, after the outside address and the refused source view. The only new header is QMap. No production code changes, since this work concerns only what the tests are able to notice.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMap>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
@@ -136,40 +137,90 @@
     QString titre() { return js(QStringLiteral("document.querySelector('font').textContent.replace(/\\u00a0/g, ' ')")); }
     QString adresse() const { return fenetre.brwWebBrowser->url().toString(); }
 
-    // Sorted because QDirIterator promises no order, and two lists of the same folder must compare
-    // equal. The lists hold paths, not contents.
-    static QStringList fichiers(const QString& dossier)
-    {
+    // Files by path, each with its bytes; the bytes stay empty for a file compared by name only.
+    using Contenus = QMap<QString, QByteArray>;
+
+    static void lireDossier(const QString& dossier, bool octets, Contenus& fichiers)
+    {
+        for (QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString fichier = it.next();
+            fichiers.insert(fichier, octets ? contenu(fichier) : QByteArray());
+        }
+    }
+
+    // The files that a preview could touch. The open database, whose files SQLite manages as it
+    // likes, and the program folder are compared by name only.
+    Contenus lireFichiers() const
+    {
+        Contenus fichiers;
+        // The names come first: the data folder lies inside the project folder, and its files must
+        // end up with their bytes.
+        for (const QString& dossier : {projet.path(), ProgramFolder::Path()})
+            lireDossier(dossier, false, fichiers);
+        for (const QString& dossier : {donnees(), generation.path(), ProgramFolder::TempPath()})
+            lireDossier(dossier, true, fichiers);
+        return fichiers;
+    }
+
+    // What has happened to the files since `avant` was noted, one line per file; empty when
+    // nothing was written. Without a call to ouvrir, every file reads as new.
+    QStringList changements() const
+    {
+        const Contenus maintenant = lireFichiers();
         QStringList liste;
-        for (QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            liste << it.next();
-        liste.sort();
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+            if (!maintenant.contains(it.key()))
+                liste << QStringLiteral("disparu : %1").arg(it.key());
+            else if (maintenant.value(it.key()) != it.value())
+                liste << QStringLiteral("modifié : %1").arg(it.key());
+        }
+        for (auto it = maintenant.cbegin(); it != maintenant.cend(); ++it)
+            if (!avant.contains(it.key()))
+                liste << QStringLiteral("nouveau : %1").arg(it.key());
         return liste;
-    }
-    QStringList tousLesFichiers() const
-    {
-        return fichiers(projet.path()) + fichiers(generation.path()) + fichiers(ProgramFolder::Path())
-            + fichiers(ProgramFolder::TempPath());
     }
 
     // Opens the window on the builder's preview of a page, as the builder's own call does.
     void ouvrir(int32_t page, int32_t categorie)
     {
-        // Apercu writes the page to a file and returns its path, which Preparer then loads. A test
-        // that checks that nothing is written must list the files after this call. The fixed
-        // window size gives clicks and scrolling a known visible area.
+        // Apercu writes the page to a file and returns its path, which Preparer then loads. The
+        // files are noted after that, so changements tells only what the test itself caused. The
+        // fixed window size gives clicks and scrolling a known visible area.
         chemin = builder.Apercu(page, categorie, con, 0, QString(), false, -1);
         fenetre.resize(900, 700);
         fenetre.show();
         ASSERT_TRUE(charger([&] { fenetre.Preparer(chemin, builder); }));
+        avant = lireFichiers();
     }
 
     // Declared before the window, which receives it through Preparer: members are destroyed in
     // reverse order, so the builder outlives the window that uses it.
     OrvaneBrowser builder;
     QString chemin;
+    Contenus avant; // the files as ouvrir left them
     frmBrowser fenetre;
 };
+
+// The comparison that the "nothing written" checks rest on: if it missed a change, they would all
+// pass for no reason.
+TEST_F(frmBrowserTest, TheFileComparisonSeesNewChangedAndMissingFiles)
+{
+    for (const QString& fichier : {donnees("temoin.html"), genere("temoin.html"),
+                                   QDir(ProgramFolder::TempPath()).filePath("temoin.html")}) {
+        avant = lireFichiers();
+        EXPECT_EQ(changements(), QStringList()) << fichier.toStdString();
+        FichierTexte::Ecrire(fichier, QStringLiteral("avant"));
+        EXPECT_EQ(changements(), QStringList{QStringLiteral("nouveau : %1").arg(fichier)});
+
+        // The second text is as long as the first: a comparison of sizes would see nothing.
+        avant = lireFichiers();
+        FichierTexte::Ecrire(fichier, QStringLiteral("apres"));
+        EXPECT_EQ(changements(), QStringList{QStringLiteral("modifié : %1").arg(fichier)});
+
+        ASSERT_TRUE(QFile::remove(fichier)) << fichier.toStdString();
+        EXPECT_EQ(changements(), QStringList{QStringLiteral("disparu : %1").arg(fichier)});
+    }
+}
 
 // The steps form one history and depend on their order: temp.html, the sub-page, page=10, self=2,
 // then the line of page 21. In PictureAssistant, 0 goes back, 1 goes home, 2 goes forward, 3
@@ -177,9 +228,6 @@
 TEST_F(frmBrowserTest, FollowsLinksGoesBackForwardAndHomeWritingNothing)
 {
     ouvrir(11, 0);
-    // Taken after ouvrir, whose preview file is expected; from here on, following links must add
-    // or remove nothing.
-    const QStringList avant = tousLesFichiers();
     EXPECT_EQ(adresse(), "ovxapercu://apercu/temp.html");
     EXPECT_EQ(titre(), "Titre Tarifs");
     // The project's picture through its file URL.
@@ -242,7 +290,9 @@
     EXPECT_EQ(messages.Messages[0].texte, frmBrowser::MessageSansSource);
     EXPECT_EQ(messages.Messages[0].icone, vbExclamation);
 
-    EXPECT_EQ(tousLesFichiers(), avant);
+    // Since ouvrir, whose preview file is expected, following links must have added, changed or
+    // removed nothing.
+    EXPECT_EQ(changements(), QStringList());
 }
 
 // A link meant for a new window, as the page objects write them (a popup page of the private
@@ -290,6 +340,8 @@
         ASSERT_TRUE(charger(c.action)) << c.cas;
         EXPECT_EQ(adresse(), c.adresse) << c.cas;
         EXPECT_EQ(js(texteJs.arg(c.texte)), "true") << c.cas;
+        // The popup page is read from its file, which must stay as ouvrir left it.
+        EXPECT_EQ(changements(), QStringList()) << c.cas;
     }
     // The popup page's source is the temporary-folder file.
     QString source;
@@ -355,6 +407,8 @@
     // After going back, the source must be that of the page shown, not of $Produits, the last page
     // built.
     EXPECT_EQ(vus[2], vus[0]);
+    // Showing a source, even that of a page built from its link, leaves the files alone.
+    EXPECT_EQ(changements(), QStringList());
     EXPECT_TRUE(messages.Textes().isEmpty());
 }
 
